SmfFile::open only finds the MIDI header of a RIFF "RMID" file when the "data" chunk is the first chunk. A file that carries, say, a "LIST" chunk with title and author in front of it is refused as not being a MIDI file, although its music is intact. RMID files should open wherever their "data" chunk stands, also when a chunk of odd length lacks its pad byte. With AlsoWrapped, an RMID file behind the 128-byte wrapper should open too. Files that open today must keep opening, and refusals must keep their present code and fault.

In open, a file that starts with "RIFF" gets a fixed treatment. The code reads kRiffSkip bytes, which is 16, then reads four more and expects them to be "MThd". The comment on kRiffSkip spells out the assumption: the 16 bytes are the RIFF size, "RMID", "data" and the data size. So the MIDI header is only found at byte 20.

RIFF does not promise that layout. After the form type comes a sequence of chunks, each with a four-byte tag, a little-endian length and that many bytes. A "LIST" chunk with title and author may well precede "data", and a reader is expected to step over chunks it does not want. The present lines never look at the tags they skip, so they cannot notice that another chunk came first.

Take a file whose first chunk is "LIST" with length bytes 1A 00 00 00, which is 26, and whose body starts with "INFO". The present code skips bytes 4 to 19 and reads "INFO" at byte 20. That is not "MThd", so open returns kNotMidi with MidiFault::NotMidi. The user is told the file is no MIDI file, while a perfectly good one sits further in.

The remedy is to walk the chunks. For the same file the walk starts at byte 12 and sees "LIST" with length 26 and its body at byte 20. It moves on to byte 46, finds "data" there and gives 54 as the offset of the contents. "MThd" is at byte 54, and the stream then stands right behind it, which is where the reading of the ten field bytes has to begin.

A shorter alternative would be to scan the file for the four bytes "MThd". I prefer not to do that. Those letters can occur in a text or in some other chunk's body, and a scan would turn arbitrary files into candidates. The chunk lengths say exactly where the contents are, so following them is both stricter and cheaper.

Files that open today must not suffer. The present code checks neither the form type nor the "data" tag, so a file with a sloppy wrapper but "MThd" at byte 20 is accepted. I therefore test byte 20 first and walk the chunks only when that fails. The walk itself requires "RMID" as the form type, so a WAV file, whose form type is "WAVE", is turned away without its chunks being visited.

Lengths need care. A chunk length that reaches past the end of the file is damage, and the walk gives up there. The loop also stops when fewer than 8 bytes are left for another tag and length, and every step moves at least 8 bytes forward, so it always ends. I leave the RIFF size field and the length of "data" itself unchecked. The present code ignores both, and judging them now would refuse files that open today.

Odd lengths are the classic trap. RIFF puts a zero pad byte after a chunk of odd length, but it is easy for a program to leave it out. With a length of 25 in the example, the body ends at byte 45. If byte 45 is zero, it is the pad and the next chunk starts at 46. If it is anything else, it is the first letter of the next tag, since no tag begins with a zero byte, and the walk goes on from 45. In that case "MThd" is expected at 53.

The second gap is the 128-byte wrapper. With AlsoWrapped the code looks at byte 128, but it accepts only a bare "MThd" there. An RMID file behind the same wrapper has "RIFF" at byte 128 and is refused. Once the search is expressed relative to a start offset, this case needs no code of its own: the usual layout then has "MThd" at byte 148, and the chunk walk starts at byte 140.

I want to keep one decision exactly as it is. Today a file that begins with "RIFF" is never searched at byte 128, even with AlsoWrapped. I keep that by choosing the start once: 0 when the first four bytes are "MThd" or "RIFF", and 128 only otherwise and only with AlsoWrapped. Without AlsoWrapped, any other beginning is refused at once, as now.

Faults stay as they are too. A failed search ends in MidiFault::NotMidi and kNotMidi, whether the wrapper is cut off, has no "data" chunk or holds something other than a MIDI file. A cut inside the wrapper could arguably be called CutShort, but that would change the code callers receive for files that are refused today, and nothing here calls for it.

The search helpers can be free functions in the anonymous namespace that take the stream and the file size, so the class declaration stays untouched. They need the same complete-read check that readBytes makes, and readBytes is a private member. I move its body into a free function and let readBytes call it, so that there is one place that decides whether a read was complete. A failed read leaves the stream in a failed state, so any later tag test in the same search is false as well, which is the wanted result for a file that is too short.

The rest of open does not depend on how the header was found, because it reads the ten field bytes from the current position. The loader and the track scan, which call readTrack for each chunk afterwards, should need no change. What still has to be checked is whether the code that recognises a file's kind before it reaches this reader makes its own assumption about byte 20; if it does, it probably needs the same treatment.

Tests should build small files in memory and write them out. They should cover "data" first, a "LIST" of length 26 before it, one of length 25 with and without the pad byte, and an RMID file behind 128 bytes with both search modes, where AtStart must still refuse it. On the refusing side, a chunk length past the end of the file, an RMID file without "data" and a RIFF file of form "WAVE" should all give kNotMidi with the fault NotMidi. For the accepted files, reading the first track and comparing its bytes pins down that the stream position is right, not just the return code.

@@ -6,15 +6,23 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace qvp3::smf {
 namespace {
 
-constexpr std::size_t kRiffSkip = 16;  // RIFF size, "RMID", "data", data size
+constexpr std::size_t kTagBytes = 4;
+// A RIFF file is "RIFF", a size and a form type ("RMID" here), followed by chunks. Each chunk is a
+// tag, a size and that many bytes; the one tagged "data" holds the MIDI file.
+constexpr std::uint64_t kRiffFormOffset = 8;
+constexpr std::uint64_t kRiffChunksOffset = 12;
+constexpr std::size_t kRiffChunkHead = 8;  // tag and size
+// Where "MThd" stands in a RIFF file whose first chunk is "data".
+constexpr std::uint64_t kRiffUsualHeader = kRiffChunksOffset + kRiffChunkHead;
 constexpr std::uint32_t kHeaderLength = 6;
-// The offset of the second search for "MThd" when the file does not start with it.
-constexpr std::streamoff kWrapperBytes = 128;
+// The offset of the second search when the file starts with neither "MThd" nor "RIFF".
+constexpr std::uint64_t kWrapperBytes = 128;
 // The top bit of the division. When it is set, time is counted in video frames rather than ticks
 // per quarter note, and the file is refused.
 constexpr std::uint32_t kSmpteDivision = 0x8000;
@@ -22,6 +30,14 @@
 // 0x0FFFFFFF.
 constexpr int kMaxQuantityBytes = 4;
 
+// Least significant byte first, as RIFF stores its sizes: the bytes 1A 00 00 00 give 26. count must
+// not exceed 4.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
 // Most significant byte first: the bytes 00 00 00 06 give 6. count must not exceed 4.
 std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -29,7 +45,76 @@
     return value;
 }
 
-bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagBytes) == 0; }
+
+// Whether all count bytes could be read from the stream's position.
+bool readFully(std::ifstream& in, std::uint8_t* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+bool readAt(std::ifstream& in, std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    return in && readFully(in, to, count);
+}
+
+// Whether tag stands at the offset. If so, the stream is left right behind it.
+bool tagAt(std::ifstream& in, std::uint64_t at, const char* tag) {
+    std::array<std::uint8_t, kTagBytes> found{};
+    return readAt(in, at, found.data(), found.size()) && hasTag(found.data(), tag);
+}
+
+struct RiffChunk {
+    bool isData = false;
+    std::uint64_t body = 0;  // offset of its first byte after tag and size
+    std::uint64_t length = 0;
+};
+
+bool readRiffChunk(std::ifstream& in, std::uint64_t at, RiffChunk& chunk) {
+    std::array<std::uint8_t, kRiffChunkHead> head{};
+    if (!readAt(in, at, head.data(), head.size())) return false;
+    chunk.isData = hasTag(head.data(), "data");
+    chunk.body = at + kRiffChunkHead;
+    chunk.length = littleEndian(&head[kTagBytes], 4);
+    return true;
+}
+
+// The offset behind a chunk. A zero byte pads a chunk of odd length, but some programs leave it
+// out. No tag starts with a zero byte, so any other value there already belongs to the next chunk.
+std::uint64_t behindRiffChunk(std::ifstream& in, const RiffChunk& chunk) {
+    const std::uint64_t at = chunk.body + chunk.length;
+    if (chunk.length % 2 == 0) return at;
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    return in.peek() == 0 ? at + 1 : at;
+}
+
+// The offset of the "data" chunk's contents in the RIFF file that starts at riff; end is the size
+// of the whole file. Nothing when the form type is not "RMID", when there is no "data" chunk or
+// when a chunk before it runs past the end.
+std::optional<std::uint64_t> riffDataOffset(std::ifstream& in, std::uint64_t riff, std::uint64_t end) {
+    if (!tagAt(in, riff + kRiffFormOffset, "RMID")) return std::nullopt;
+    std::uint64_t at = riff + kRiffChunksOffset;
+    while (at < end && end - at >= kRiffChunkHead) {
+        RiffChunk chunk;
+        if (!readRiffChunk(in, at, chunk)) return std::nullopt;
+        // The length of "data" is not judged: the MIDI chunks inside carry their own.
+        if (chunk.isData) return chunk.body;
+        if (chunk.length > end - chunk.body) return std::nullopt;
+        at = behindRiffChunk(in, chunk);
+    }
+    return std::nullopt;
+}
+
+// Looks for "MThd" at start, or inside the RIFF file that starts there, and leaves the stream
+// right behind it.
+bool seekPastHeaderTag(std::ifstream& in, std::uint64_t start, std::uint64_t end) {
+    if (tagAt(in, start, "MThd")) return true;
+    if (!tagAt(in, start, "RIFF")) return false;
+    // The usual place comes first, whatever the wrapper's own tags and sizes say.
+    if (tagAt(in, start + kRiffUsualHeader, "MThd")) return true;
+    const std::optional<std::uint64_t> data = riffDataOffset(in, start, end);
+    return data && tagAt(in, *data, "MThd");
+}
 
 }  // namespace
 
@@ -41,9 +126,10 @@
     return (static_cast<std::int64_t>(delta) * kModelDivision * 2 + perQuarter) / (perQuarter * 2);
 }
 
-// Accepts "MThd" at the start or after the 16 RIFF bytes. With AlsoWrapped it also looks at byte
-// 128 and accepts header lengths above 6. On success the stream stands at the first chunk after
-// the header, which is where readTrack expects it.
+// Accepts "MThd" at the start or in the "data" chunk of a RIFF file, which other chunks may
+// precede. With AlsoWrapped it also looks for either at byte 128 and accepts header lengths above
+// 6. On success the stream stands at the first chunk after the header, which is where readTrack
+// expects it.
 int SmfFile::open(const std::filesystem::path& path, SmfHeaderSearch search) {
     std::error_code ec;
     // The error_code overload keeps a failing status query from throwing.
@@ -57,18 +143,14 @@
     // size_ bounds every later length check through remaining().
     size_ = static_cast<std::uint64_t>(end);
 
-    std::array<std::uint8_t, 4> tag{};
+    std::array<std::uint8_t, kTagBytes> tag{};
     if (!readBytes(tag.data(), tag.size())) return fail(MidiFault::NotMidi, kNotMidi);
-    if (hasTag(tag.data(), "RIFF")) {
-        std::array<std::uint8_t, kRiffSkip> skipped{};
-        if (!readBytes(skipped.data(), skipped.size()) || !readBytes(tag.data(), tag.size()))
-            return fail(MidiFault::NotMidi, kNotMidi);
-    } else if (!hasTag(tag.data(), "MThd") && search == SmfHeaderSearch::AlsoWrapped) {
-        in_.seekg(kWrapperBytes, std::ios::beg);
-        if (!in_ || !readBytes(tag.data(), tag.size())) return fail(MidiFault::NotMidi, kNotMidi);
-    }
+    // A file that starts with either tag is searched from its start only.
+    const bool atStart = hasTag(tag.data(), "MThd") || hasTag(tag.data(), "RIFF");
+    if (!atStart && search != SmfHeaderSearch::AlsoWrapped) return fail(MidiFault::NotMidi, kNotMidi);
+    const std::uint64_t start = atStart ? 0 : kWrapperBytes;
+    if (!seekPastHeaderTag(in_, start, size_)) return fail(MidiFault::NotMidi, kNotMidi);
     std::array<std::uint8_t, 10> fields{};
-    if (!hasTag(tag.data(), "MThd")) return fail(MidiFault::NotMidi, kNotMidi);
     // These are the header length (4 bytes), format, track count and division (2 bytes each).
     if (!readBytes(fields.data(), fields.size())) return fail(MidiFault::BadHeader, kNotMidi);
     const std::uint32_t length = bigEndian(&fields[0], 4);
@@ -112,8 +194,7 @@
 }
 
 bool SmfFile::readBytes(std::uint8_t* to, std::size_t count) {
-    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in_.gcount()) == count;
+    return readFully(in_, to, count);
 }
 
 std::uint64_t SmfFile::remaining() {
